A generated batch always gets a stock of 2800 x 2070 panels, so the unattended run can only be measured on that one format. The panel format decides how many pieces share a plan, and therefore how much work the optimisation has. It should be possible to add `--panel WIDTH HEIGHT`, in millimetres, to a `--batch` start, with 2800 x 2070 remaining the default. A panel that is too small for one of the generated sizes should be refused with a message naming that size, before the folder is touched. `--panel` without `--batch` should be a usage error.

The stock list of a generated batch is one row whose dimensions are the literal text `2,8` and `2,07`. The pieces vary with the count, the number of types and the seed, but the panel they are cut from never does. Since the panel format determines how many pieces compete for each plan, it is one of the inputs that a timing of the optimisation most depends on, and today it can only be changed by rebuilding the tool or by rewriting `Lotto_Pannelli.txt` afterwards.

I add the format as a command-line option next to `--seed`. Rewriting the stock file by hand would work once, but the measured job would then no longer be described by its command line, which defeats the point of a seeded batch. A list of named formats would be more code for less freedom. Two numbers in millimetres match the generated sizes, which are also in millimetres, and `Metri` already turns millimetres into the metres that the import reads.

The order of the two numbers needs care. `GeneraMisure` gives each size as height then width, while the order rows put `Metri(w)` before `Metri(h)`. The panel row has 2,8 before 2,07 and the comment says 2800 x 2070, so I read the panel columns as width then height too, and the option takes them in that order. A small `FormatoPannello` struct with `larghezza` and `altezza` keeps the two from being swapped on their way through the calls, and its member initialisers hold the default format.

Once the panel is free, it can be too small. The generated heights go from 60 to 700 and the widths from 60 to 900, so the default format holds any of them and the question never arises at present. With a panel of 800 x 600, a size 850 wide and 400 high cannot be placed as it lies. An unattended run with unplaceable pieces would probably still finish, and its time would then describe a different job from the one asked for. So I check the sizes and refuse the format, printing the first offending size and the panel.

I compare against the sizes actually drawn rather than against fixed limits of 900 and 700. Fixed limits would repeat numbers that belong to the size generator and would go stale if it changed. The price is that a tight panel may be accepted for one seed and refused for another, which is acceptable because the message names the size responsible. I also do not count on pieces being turned: whether the optimisation may turn them probably depends on its parameters, so the strict comparison is the safe one.

The check should run before anything in the folder changes. At present `ScriviLotto` generates the sizes itself, and it is called after the `Dati/Sys` folder has been made. I therefore generate the sizes in `main` right after the usage check, test them there, and pass the result to `ScriviLotto` in place of the seed and the two counts. The generation call and its arguments are the same, so a given seed still gives the same pieces.

The number of panels in stock needs a second look. It equals the number of pieces, and the comment calls that enough many times over, which holds for a large panel but not for one that takes a single piece. Because every size has been checked against the panel, one panel per piece remains enough in that worst case, so the quantity can stay and only the comment has to change. I take it from `m.pezzi.size()`, which equals the requested count because the number of types may not exceed the number of pieces.

As for values, `--batch 500 40 --panel 3050 1220` currently reaches the final `else`, prints the usage and returns 2. With the option, the stock row has quantity 500 and ends in `3,050` and `1,220`. Without `--panel`, the row ends in `2,800` and `2,070` instead of `2,8` and `2,07`. That is the same number with trailing zeros, a form the order rows already use for a 700 mm piece, which is written `0,700`.

A zero, a negative number or a word that `atoll` reads as 0 makes the format invalid and leads to the usage text, as it does for the `--batch` counts. `--panel` without `--batch` would have no effect, so I reject it as well. That test has to come after the loop, because the options may be given in any order. A piece exactly as large as the panel is accepted; whether edge trims then leave room for it depends on the optimisation parameters and still has to be checked by whoever measures such a tight case.

A test should pin down the row for a custom format, the default row, and the acceptance of `--panel` both before and after `--batch`. It should also confirm that a 50 x 50 panel, which no generated size fits, returns 2 and leaves the folder without a new `Dati/Sys`, and that `--panel` alone returns 2.

@@ -4,16 +4,18 @@
 // would have chosen the language once and ticked the start-up import, the
 // optimisation after it and the close after that):
 //
-//   unattended_home FOLDER [--batch PIECES TYPES [--seed S]]
+//   unattended_home FOLDER [--batch PIECES TYPES [--seed S] [--panel WIDTH HEIGHT]]
 //
 // FOLDER is a copy of examples/ with examples/Esempio/* copied into its
 // "Dati" folder. Everything else keeps its default.
 //
 // With --batch the start-up import reads a generated shop's batch instead:
-// one material, a stock list of full panels (2800 x 2070) and an order of
-// PIECES pieces on TYPES sizes, one row a size with its count
-// (generated_sizes.h, seed S, 1 by default); and the PDF of all plans is made
-// after the optimisation, as a shop has it set.
+// one material, a stock list of full panels (WIDTH x HEIGHT millimetres,
+// 2800 x 2070 by default) and an order of PIECES pieces on TYPES sizes, one row
+// a size with its count (generated_sizes.h, seed S, 1 by default); and the PDF
+// of all plans is made after the optimisation, as a shop has it set. A panel
+// too small for one of the generated sizes is refused before anything is
+// written.
 #include "foundation/folders.h"
 #include "foundation/settings_files.h"
 #include "generated_sizes.h"
@@ -42,9 +44,28 @@
     return QByteArray::number(mm / 1000) + ',' + QByteArray::number(mm % 1000).rightJustified(3, '0');
 }
 
-bool ScriviLotto(const QString& dati, uint64_t seme, int64_t pezzi, int64_t tipi)
+// The stock panel of a batch, in millimetres.
+struct FormatoPannello {
+    int64_t larghezza = 2800;
+    int64_t altezza = 2070;
+};
+
+// Whether every size fits on the panel with its width along the panel's width
+// (no turning is counted on); the first that does not is named on stderr.
+bool MisureNelPannello(const bench::MisureGenerate& m, const FormatoPannello& pannello)
 {
-    const bench::MisureGenerate m = bench::GeneraMisure(seme, pezzi, tipi);
+    for (const auto& [h, w] : m.tipi) {
+        if (w > pannello.larghezza || h > pannello.altezza) {
+            std::fprintf(stderr, "a piece of %lld x %lld does not fit on a panel of %lld x %lld\n", qlonglong(w),
+                         qlonglong(h), qlonglong(pannello.larghezza), qlonglong(pannello.altezza));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ScriviLotto(const QString& dati, const bench::MisureGenerate& m, const FormatoPannello& pannello)
+{
     std::map<std::pair<int64_t, int64_t>, int64_t> conta;
     for (const auto& p : m.pezzi)
         ++conta[p];
@@ -54,9 +75,10 @@
         ordine += "Pezzo " + QByteArray::number(qint64(i + 1)) + "\tTRUCIOLARE\t" + QByteArray::number(qint64(conta[m.tipi[i]]))
             + '\t' + Metri(w) + '\t' + Metri(h) + "\r\n";
     }
-    // Enough panels for the whole batch many times over.
-    const QByteArray pannelli =
-        "Pannello Truciolare 18\tTRUCIOLARE\t" + QByteArray::number(qint64(pezzi)) + "\t2,8\t2,07\r\n";
+    // One panel a piece: enough for the whole batch on any panel that holds
+    // every size.
+    const QByteArray pannelli = "Pannello Truciolare 18\tTRUCIOLARE\t" + QByteArray::number(qint64(m.pezzi.size()))
+        + '\t' + Metri(pannello.larghezza) + '\t' + Metri(pannello.altezza) + "\r\n";
     return ScriviFile(dati + QStringLiteral("/AutoImport.dat"), "Lotto\r\nN\r\nLotto_Pannelli.txt\r\nLotto_Commessa.txt\r\n")
         && ScriviFile(dati + QStringLiteral("/Lotto_Pannelli.txt"), pannelli)
         && ScriviFile(dati + QStringLiteral("/Lotto_Commessa.txt"), ordine);
@@ -68,6 +90,8 @@
 {
     int64_t pezzi = 0, tipi = 0;
     uint64_t seme = 1;
+    FormatoPannello pannello;
+    bool formatoDato = false;
     bool valido = argc >= 2;
     for (int i = 2; valido && i < argc; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0 && i + 2 < argc) {
@@ -76,13 +100,27 @@
             valido = pezzi > 0 && tipi > 0 && tipi <= pezzi;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seme = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--panel") == 0 && i + 2 < argc) {
+            pannello.larghezza = std::atoll(argv[++i]);
+            pannello.altezza = std::atoll(argv[++i]);
+            formatoDato = true;
+            valido = pannello.larghezza > 0 && pannello.altezza > 0;
         } else {
             valido = false;
         }
     }
+    // The panel belongs to the batch: without one it would have no effect.
+    if (formatoDato && pezzi == 0)
+        valido = false;
     if (!valido) {
-        std::fprintf(stderr, "usage: unattended_home FOLDER [--batch PIECES TYPES [--seed S]]\n");
+        std::fprintf(stderr, "usage: unattended_home FOLDER [--batch PIECES TYPES [--seed S] [--panel WIDTH HEIGHT]]\n");
         return 2;
+    }
+    bench::MisureGenerate misure;
+    if (pezzi > 0) {
+        misure = bench::GeneraMisure(seme, pezzi, tipi);
+        if (!MisureNelPannello(misure, pannello))
+            return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     qputenv("BRALVO_HOME", home.toLocal8Bit());
@@ -91,7 +129,7 @@
     if (!ScriviFile(home + QStringLiteral("/Dati/Sys/Lingua.dat"), "1\r\n"))
         return 1;
     if (pezzi > 0) {
-        if (!ScriviLotto(home + QStringLiteral("/Dati"), seme, pezzi, tipi))
+        if (!ScriviLotto(home + QStringLiteral("/Dati"), misure, pannello))
             return 1;
         CaricaDirLavoro();
         DirLavoro.PdfAutomatico = true;
